The image file tests say nothing about reading from a text held in memory. ImageFiles promises that such a text reads as if it were a file's contents, but a fault there would pass unnoticed in this suite. Please cover it: a non-empty text should give the same lines as a file with the same contents, for the line ends already tested. Texts and files that are open together should each keep their own place, and an image we write should read back the same from the file and from its text. Existing checks must stay.

ImageFiles has two ways to start reading. OpenForReading takes a path, and OpenText takes a string which, by its own comment, is read as if it were a file's contents. The loop over `cases` writes each `contents` to lines.txt, opens that file and joins the lines with "|". It never hands the same `contents` to OpenText, so the promise that the two agree is not checked there. That is the gap I want to close.

Take the contents "A\r\nB". The present loop reads it from lines.txt and expects "A|B|", which includes the last line although it has no line end. Suppose OpenText lost that last line and gave "A|". The present loop would still pass, because only the file is read. With the new lines the same contents also go through OpenText and must give "A|B|", so the loss would fail the check with the contents in its message.

The simplest place for this is the existing loop, because the expected strings are already paired with their contents there. A separate table for texts would repeat the pairs, and the two tables could drift apart until they no longer proved that a text and a file agree. Reading both from one `expected` value states the promise directly.

The read loop itself is then needed in several places, so I move it into a small helper, RestOfLines, which reads from wherever the handle stands until AtEnd. Its name says "rest" on purpose: the same function also serves handles that have already given a line or two. The helper returns a std::string, so I include <string> directly. For the file case the comparison with `expected` and the check on Close both remain; only their order changes, which does not matter because the handle is read to its end before it is closed either way.

Empty contents need a decision. An empty file is well defined, but a stream over zero bytes of memory is not equally portable: if OpenText rests on something like fmemopen, some C libraries refuse a size of zero. How OpenText treats an empty string still has to be checked, so I do not fix an expectation for it. The loop therefore moves on after the file check when `contents` is empty, and a comment says so. For other contents I assert that the handle is not 0 before reading, since 0 names no file and the checks after it would be meaningless.

Agreement on one text at a time is not enough. Each open text owns its string behind a pointer inside the map of open files, probably so that the stream's memory does not move when the entry does. A mistake there would show best with short strings, which std::string usually stores inside the object itself. So a second test opens a file and two short texts before reading anything, then takes lines from them in turn.

In that test the file holds "F1\r\nF2\r\n", the first text "A1\nA2\n" and the second "B1\rB2". Reading one line from each must give "F1", "A1" and "B1". After the first text is closed, the rest of the second must be "B2|" and the rest of the file "F2|". If handles shared a position, or if closing one disturbed another, one of these values would differ. The three line ends are also different, so each source has to find its own. The test finally checks that the folder still holds only lines.txt, because opening a text has no reason to leave a file there.

The last test ties writing to both ways of reading. It writes "0000:00FF", an empty line and "0002:1234", closes the handle and expects "0000:00FF||0002:1234|" when the file is opened. It then passes the file's whole contents to OpenText and expects the same string. The empty line in the middle matters: since lines are written with CR LF, the file has two such ends in a row, and a reader that merged them would give "0000:00FF|0002:1234|" instead.

I leave out what WriteLine does on a handle from OpenText, because the header does not say and a test should not invent a rule. The opening comment needs to follow, since it lists what the tests cover and would otherwise mention line ends without texts or handles that are open together. Nothing in ImageFiles has to change for this; the new checks expect only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageFiles. A write goes to a scratch file beside the target and replaces the target only
  * on Close, keeping its mode and any symlink that points at it. Discard drops the scratch file and
- * leaves the target untouched. Reading accepts CR, LF and CR LF line ends. Opens refuse folders,
+ * leaves the target untouched. Reading accepts CR, LF and CR LF line ends, in a file and in a text
+ * held in memory alike, and open files and texts each keep their own place. Opens refuse folders,
  * devices, missing files and missing parent folders, returning handle 0 and leaving no file
  * behind.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/kit/files.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines from where `handle` stands to its end, each followed by "|".
+std::string RestOfLines(ImageFiles& files, ImageFiles::Handle handle) {
+  std::string lines;
+  while (!files.AtEnd(handle)) lines += files.ReadLine(handle) + "|";
+  return lines;
+}
 
 TEST(ImageFilesTest, ReplacesOnlyOnCloseKeepingModeAndLinksAndDiscardLeavesAllAsItWas) {
   enum Over { kNothing, kFile, kLinkToFile };
@@ -62,10 +71,14 @@
   for (const auto& [contents, expected] : cases) {
     testing::WriteWholeFile(dir.File("lines.txt"), contents);
     const auto handle = files.OpenForReading(dir.File("lines.txt"));
-    std::string lines;
-    while (!files.AtEnd(handle)) lines += files.ReadLine(handle) + "|";
+    EXPECT_EQ(RestOfLines(files, handle), expected) << "contents: " << contents;
     EXPECT_TRUE(files.Close(handle));
-    EXPECT_EQ(lines, expected) << "contents: " << contents;
+    // The same contents held in memory read the same. Opening an empty text is not pinned down.
+    if (*contents == '\0') continue;
+    const auto text = files.OpenText(contents);
+    ASSERT_NE(text, 0) << "text: " << contents;
+    EXPECT_EQ(RestOfLines(files, text), expected) << "text: " << contents;
+    EXPECT_TRUE(files.Close(text));
   }
   // A folder, a device and a folder that is not there are never replaced.
   for (const std::string& path : {dir.path(), std::string("/dev/null"), dir.File("no/such.txt")}) {
@@ -78,5 +91,36 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"lines.txt"});
 }
 
+TEST(ImageFilesTest, FilesAndTextsOpenTogetherEachKeepTheirOwnPlace) {
+  testing::TempDir dir;
+  testing::WriteWholeFile(dir.File("lines.txt"), "F1\r\nF2\r\n");
+  ImageFiles files;
+  // All are opened before any is read, so a later open must not disturb an earlier text.
+  const auto file = files.OpenForReading(dir.File("lines.txt"));
+  const auto first = files.OpenText("A1\nA2\n");
+  const auto second = files.OpenText("B1\rB2");
+  EXPECT_EQ(files.ReadLine(file), "F1");
+  EXPECT_EQ(files.ReadLine(first), "A1");
+  EXPECT_EQ(files.ReadLine(second), "B1");
+  EXPECT_TRUE(files.Close(first));
+  EXPECT_EQ(RestOfLines(files, second), "B2|") << "closing one leaves the others";
+  EXPECT_EQ(RestOfLines(files, file), "F2|");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"lines.txt"}) << "a text leaves no file";
+}
+
+TEST(ImageFilesTest, ReadsBackWhatItWroteFromTheFileAndFromItsText) {
+  testing::TempDir dir;
+  const std::string path = dir.File("image.txt");
+  ImageFiles files;
+  const auto written = files.OpenForWriting(path);
+  for (const char* line : {"0000:00FF", "", "0002:1234"}) {
+    EXPECT_TRUE(files.WriteLine(written, line)) << line;
+  }
+  EXPECT_TRUE(files.Close(written));
+  const std::string expected = "0000:00FF||0002:1234|";
+  EXPECT_EQ(RestOfLines(files, files.OpenForReading(path)), expected);
+  EXPECT_EQ(RestOfLines(files, files.OpenText(testing::ReadWholeFile(path))), expected);
+}
+
 }  // namespace
 }  // namespace tessimor
